The headless run can exit with 0 although the run did not succeed. A message with the critical icon is printed as a question and not counted as an error. The exit code also ignores a program end while the settings load, a disabled run button, and a window closed in the middle of the run. Scripts rely on this code, so each of these cases should give exit code 1, and the last three should also state the reason on standard error. Plain notices with only an OK button should no longer be labelled as questions.

The exit code is the main thing a script gets from this program, and the header comment promises 1 when the run showed an error. The present code derives the final result from printMessages alone, and printMessages recognises exactly one icon. I see four ways in which a failed or absent run still ends with 0, and they share one cause: the code treats the absence of an exclamation message as proof of success.

The first case is the icon test. printMessages masks the style with 0x70 and compares the result with vbExclamation, which is 48. Anything else gets the label "Question: " and leaves failed untouched. The platform header also defines vbCritical as 16, the most serious icon of the four. For a message with style 16 the mask gives 16, the comparison with 48 is false, the text is printed as a question and, if no other message fails the run, the program returns 0. Style 20, a critical message with Yes and No buttons, goes the same way.

The fix is to classify the icon with a switch in which vbCritical and vbExclamation both yield "Error: " and count as a failure. Style 16 then prints "Error: " and leads to exit code 1. Style 36 masks to 32, which is vbQuestion, so the overwrite question still prints "Question: " and does not fail the run. Style 48 gives what it gives today.

The remaining styles need a decision, because an information message with style 64 or a bare OK box with style 0 is called a question today, although there is nothing to decide. I label these "Notice: " and do not count them as failures. A box without the question icon can still ask something, for example style 4 with Yes and No. For that reason I do not rely on the icon alone in the default branch: if answersOf returns more than one answer, the label stays "Question: ". A script that searches the output for that word therefore still finds every message that offers a choice and does not count as an error.

The second case is in the start-up condition. The expression tests ended first and calls waitForSettings afterwards, so ended is read before the event loop has processed the timer. If loading the settings fails in a way that calls endProgram, ended becomes true inside processEvents, the timer is no longer active, and waitForSettings returns true. The run would then fill in the inputs and press a button in a window that has already given up. Whether the settings code does this today still has to be checked, but the callback is handed over precisely so that the program can react to it.

I pass ended into waitForSettings by const reference, stop the loop when it becomes true, and return its negation at the end. The separate test in front of the call becomes redundant: if showing the window has already ended the program, the loop body is never entered and the function returns false at once. The 30000 millisecond limit stays as it is, and so does the text saying that the window did not start. A by-value parameter would not work here, since the flag changes while the loop is running.

The third case is the click itself. QPushButton inherits click from QAbstractButton, and click returns without doing anything when the button is disabled. The present code calls it unconditionally, so a disabled cmdReplace or cmdExtract would produce no new messages and, most likely, exit code 0 with an untouched folder. The window locks its controls while a run is working, so a disabled state is a normal part of its behaviour, although I expect the buttons to be enabled once the settings are loaded. Checking isEnabled before the click costs a few lines and removes the silent outcome.

The fourth case is a window closed during the run. The main window documents that exitRequested is set when the user closes it while an operation runs, and that the operation then stops at its next step. On a virtual display nobody does this, but main only requires that DISPLAY is set, so the program can also run on a real desktop. There the run would stop half way, show no error and report success. After the click I therefore treat either ended or exitRequested as a stopped run. I read both because the window closes once its operation has ended, which probably calls endProgram as well.

One alternative would be to throw a std::runtime_error for these conditions, as control does for a missing widget, and let main print it. The messages are recorded in an object local to run, though, so an exception would discard them before anybody has read them, and they are most useful exactly when the run did not happen. Instead, run prints the messages and then returns through a small helper, fail, which writes the reason to standard error and returns 1. The existing start-up failure uses the same helper, so its output does not change.

For a stopped run I keep the normal report: messages, events and the path of the log are still printed, since they show how far the work got. The reason follows after window.close, and fail supplies the return value. If the run was stopped and also showed an error, the result is still 1 and both facts appear. An ordinary run without errors passes every new check and returns 0 as before.

The header comment has to change too, because it names a shown error as the only reason for exit code 1. Exit code 2 for wrong usage or a missing display is handled in main before run is called, and I leave it alone.

A test of the classification should pin down styles 16, 20 and 48 as errors, 36 and 4 as questions, and 64 and 0 as notices, with only the first group failing the run. For the window, the useful checks are that an endProgram call during the settings timer gives 1 without any click, that a disabled button gives 1 with a reason on standard error, and that closing the window during a run gives 1 while the events are still printed.

@@ -3,8 +3,8 @@
 // with the window's extensions, not the file list), presses "Replace text in DGN files" or
 // "Extract text to Excel", answers the questions the run asks with their default button (Yes to
 // overwrite a workbook), and prints the messages the run showed, its last events and the log's
-// path. The exit code is 1 when the run showed an error. scripts/tarnwell-headless.sh runs it
-// under a virtual X display.
+// path. The exit code is 1 when the run showed an error, did not start or was stopped because the
+// window was closed. scripts/tarnwell-headless.sh runs it under a virtual X display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -33,16 +33,17 @@
     return found;
 }
 
-// Lets the window's timer load the settings, as it does once the window is up.
-bool waitForSettings(const frmMain& window) {
+// Lets the window's timer load the settings, as it does once the window is up. False when that
+// takes too long or when the window ended the program, before the wait or during it.
+bool waitForSettings(const frmMain& window, const bool& ended) {
     const auto* timer = control<QTimer>(window, "Timer1");
     QElapsedTimer elapsed;
     elapsed.start();
-    while (timer->isActive()) {
+    while (!ended && timer->isActive()) {
         if (elapsed.elapsed() > 30000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return true;
+    return !ended;
 }
 
 void chooseInputs(const frmMain& window, const std::string& folder, const std::string& workbook) {
@@ -52,17 +53,44 @@
     control<QLineEdit>(window, "txtXLSFile")->setText(QString::fromStdString(workbook));
 }
 
-// The messages the run showed; true when one of them was an error or a notice (the exclamation
-// icon, 48), not when all were questions (icon 32, as in 36: question with Yes and No).
+struct MessageKind {
+    const char* label;
+    bool error;
+};
+
+// What a message is, by the icon in its style: the critical and the exclamation icon (16 and 48)
+// mark an error, the question icon (32, as in 36: question with Yes and No) a question. Any other
+// message is a question when it offers a choice of answers, else a notice.
+MessageKind kindOf(int32_t style) {
+    constexpr int32_t kIconBits = 0x70;
+    switch (style & kIconBits) {
+        case vtl::platform::vbCritical:
+        case vtl::platform::vbExclamation:
+            return {"Error: ", true};
+        case vtl::platform::vbQuestion:
+            return {"Question: ", false};
+        default:
+            break;
+    }
+    const bool choice = vtl::platform::answersOf(style).size() > 1;
+    return {choice ? "Question: " : "Notice: ", false};
+}
+
+// Prints the messages the run showed; true when one of them was an error.
 bool printMessages(const vtl::platform::RecordingMessageBoxes& messages) {
-    constexpr int32_t kIconBits = 0x70;
     bool failed = false;
     for (const vtl::platform::Message& message : messages.messages()) {
-        const bool error = (message.style & kIconBits) == vtl::platform::vbExclamation;
-        failed = failed || error;
-        std::cout << (error ? "Error: " : "Question: ") << message.text << "\n";
+        const MessageKind kind = kindOf(message.style);
+        failed = failed || kind.error;
+        std::cout << kind.label << message.text << "\n";
     }
     return failed;
+}
+
+// Says why there was no complete run; returns the exit code for it.
+int fail(const char* reason) {
+    std::cerr << "tarnwell_headless_run: " << reason << "\n";
+    return 1;
 }
 
 int run(const std::string& action, const std::string& folder, const std::string& workbook) {
@@ -71,14 +99,20 @@
     bool ended = false;
     frmMain window(frmMain::Options{[&ended] { ended = true; }});
     window.show();
-    if (ended || !waitForSettings(window)) {
+    if (!waitForSettings(window, ended)) {
         printMessages(messages);
-        std::cerr << "tarnwell_headless_run: the window did not start\n";
-        return 1;
+        return fail("the window did not start");
     }
     chooseInputs(window, folder, workbook);
-    control<QPushButton>(window, action == "replace" ? "cmdReplace" : "cmdExtract")->click();
-    // The run is over when the button's click returns.
+    auto* button = control<QPushButton>(window, action == "replace" ? "cmdReplace" : "cmdExtract");
+    // A click on a disabled button does nothing and would pass for a run without errors.
+    if (!button->isEnabled()) {
+        printMessages(messages);
+        return fail("the button of the run is disabled");
+    }
+    button->click();
+    // The run is over when the button's click returns; closing the window stops it early.
+    const bool stopped = ended || window.exitRequested();
     const bool failed = printMessages(messages);
     const auto* events = control<QListWidget>(window, "lstLog");
     std::cout << "Events:\n";
@@ -87,6 +121,7 @@
     }
     std::cout << "Log: " << vtl::tarnwell::LOGModule::GetLogFileName() << "\n";
     window.close();
+    if (stopped) return fail("the window was closed during the run");
     return failed ? 1 : 0;
 }
 
